The damaged-database tests check that a refused start leaves no file behind by looking for two file names. A stray side file or an altered rule database would go unnoticed. Starting and opening should also be covered for a rule database file that is missing, empty, cut short, plain text, replaced by a folder, or holds no tables. In those cases the refusal must name the file, the folder's files must stay as they were, and putting the sound file back must be enough to start again. Starts beside a stray journal or in WAL mode must leave the database's bytes alone.

The refused-start test ends with two checks, that TamrikTemp.tmp and param.opt do not exist. Those are the entries file and the parameter file, so the two most likely leftovers are covered. The promise is wider than that, though: the header declaring `Load` says that it touches no file when the rule database cannot be used. A check by two fixed names cannot hold the program to that.

A concrete case shows the gap. Suppose a refused start opens the database for writing and leaves ScoreRule.mdb-journal in the folder. Under the present lines both `exists` calls return false, the two `QVERIFY` lines pass and the test is green. The same happens if the start rewrites some bytes inside ScoreRule.mdb, because nothing reads that file again after the refusal.

The remedy is to compare the folder with itself. I take the content of its files after the spoiling and before the `Program` is constructed, then take it again after the refusal. In the journal example the name list before holds ScoreRule.mdb, and the list after holds ScoreRule.mdb and ScoreRule.mdb-journal, so the comparison fails and the two list sizes appear in the output. For rewritten bytes the names agree and the comparison of contents fails instead.

I considered extending the list of forbidden names with -journal, -wal and -shm. That only catches the leftovers I can think of today, and it says nothing about the bytes of the database. A snapshot needs no list. I keep the two named checks all the same, because they say in plain words which files matter most, and no existing check should be dropped.

The snapshot has one trap. The refused-start test can put a FIFO in the file's place, and opening a FIFO for reading blocks until somebody writes to it. `FilesIn` therefore reads only what `QFileInfo::isFile` accepts and records a fixed marker for anything else. It also passes `QDir::System`, since otherwise the iterator would skip the FIFO and its disappearance would go unseen. `QDir::Hidden` and the subdirectory flag widen the view to dot files and to the fallback folder, which `ProgramFolder` places inside the same directory.

The snapshot covers files and leaves directories out. I do not know whether the window creates its fallback directory while it is constructed, and an empty directory is not a file left behind. Claiming more than the header promises would make the test brittle without protecting a user.

The second gap is the kind of fault. The constructor of `RuleDatabase` is documented to throw `DbError` for a file that is missing, not a regular file, not a database, damaged or without tables. Those are the faults a user can cause without any SQL: a copy that stops halfway, a text file saved over the database, a folder with the wrong name. They deserve cases of their own.

These cases go into a new data-driven test instead of the existing refused-start test, because that one expects a particular text for each fault. I know the documented contract for the new kinds, but not the exact wording of each message, and guessing at it would be wrong. What I can pin is that the message contains ScoreRule.mdb. The new test also does more with each case than the existing one does, so sharing its body would only add branches.

`MakeUnusable` produces the six kinds and returns a `bool`, so the test stops at a failed preparation. A `QVERIFY` inside a helper only returns from the helper. Two kinds work on the existing file with `QFile::resize`: with a database of 40960 bytes, "cut short" leaves 20480 and "empty" leaves 0. The other four remove the file first. For "no tables", setting `user_version` through `Exec` makes SQLite write a first page, so the result is a real database with an empty schema, and the size check confirms that it is not just another empty file.

Each kind is tried twice, once through `RuleDatabase` directly and once through `Load`. With the file missing, the direct open must give an error text naming ScoreRule.mdb, and `Load` must return false with exactly one message naming it. `OpenError` returns an empty string when the file opens, so an open that wrongly succeeds fails the `contains` check without a separate flag. It catches only `DbError`, so any other exception still breaks the test, which is right because the documented contract is `DbError`.

The missing file is also where the snapshot is sharpest. The folder holds no files before the attempt, and SQLite creates a database readily when it is opened with the wrong flags. If either opening did so, the list of names would go from empty to one entry.

After the refusal the test puts the saved bytes back and starts a fresh `Program` in the same folder. This is what a user does in practice, and it shows that the refusal leaves nothing that hinders the next start. The folder case needs its directory removed first, since a file cannot be written over it. The checks are the ones the side-file test already uses: `start` succeeds, no message appears and faculty 0001 opens page 2.

The side-file test has the same blind spot in a milder form. It compares the journal's bytes before and after, but not the database's, although a rollback changes the database as well as the journal. Reading ScoreRule.mdb before the start and comparing it afterwards closes that. I compare only this one file there, because a successful start may rightly write its own files into the folder.

For the large contents I use `QVERIFY` on `==` and not `QCOMPARE`, since a failure should not try to print a whole database. The names go through `QCOMPARE`, because there the printed difference is useful. The opening comment and the comment above the test class need rewording too: the first should mention that a sound file put back is enough, and the second should no longer suggest that only the UTF-16 case reads through `RuleDatabase`.

@@ -1,5 +1,6 @@
 // A damaged, changed or odd rule database: a start that is refused says what
-// is wrong and leaves no file behind; side files do not matter, nor does UTF-16;
+// is wrong and leaves the folder's files as they were, so a sound file put back
+// is enough to start again; side files do not matter, nor does UTF-16;
 // damage met after the start is a message, never a figure of 0.
 #include "frmtamrik.h"
 #include "programdriver.h"
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace tamrik;
@@ -74,10 +78,63 @@
     out.write(QByteArray(size, '\0'));
 }
 
+// Puts something in the rule database's place that is no usable database at all; false when that
+// did not work out.
+bool MakeUnusable(const QString& file, const QString& kind)
+{
+    // A copy that stopped halfway, and one that never got its first byte.
+    if (kind == QLatin1String("cut short"))
+        return QFile::resize(file, QFileInfo(file).size() / 2);
+    if (kind == QLatin1String("empty"))
+        return QFile::resize(file, 0);
+
+    if (!QFile::remove(file))
+        return false;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(file);
+    if (kind == QLatin1String("plain text")) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(QByteArray("FacCode,UName\r\n").repeated(100)) > 0;
+    }
+    if (kind == QLatin1String("no tables")) {
+        // Setting the version makes SQLite write the first page: a sound database, but an empty one.
+        Exec(file, QStringLiteral("PRAGMA user_version=1;"));
+        return QFileInfo(file).size() > 0;
+    }
+    return kind == QLatin1String("missing");
+}
+
+// What RuleDatabase says when it refuses the file; empty when it opens it.
+QString OpenError(const QString& file)
+{
+    try {
+        const ruledb::RuleDatabase db(file.toStdString());
+    } catch (const ruledb::DbError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Every file below the folder with its bytes, by its path from there.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    // System lists a FIFO too, which Files alone would pass over.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // Only a regular file is opened: reading a FIFO would wait for a writer for ever.
+        const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray("not read"));
+    }
+    return files;
+}
+
 }  // namespace
 
 // Spoils a copy of the rule database in the program's folder in one way per case, then starts the
-// program on it or, for UTF-16, reads it through RuleDatabase.
+// program on it, reads it through RuleDatabase (UTF-16), or does both (no usable database at all).
 class TestDamagedDb : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +203,7 @@
             QVERIFY(folder.changeRuleDb(spoil));
         }
 
+        const auto filesBefore = FilesIn(folder.path());
         Program program(folder);
         // Load is called directly so that its false return for a refused start can be checked.
         QVERIFY(!program.window.Load());
@@ -155,6 +213,51 @@
         // A refused start writes neither the entries file nor the parameter file.
         QVERIFY(!folder.exists(QStringLiteral("TamrikTemp.tmp")));
         QVERIFY(!folder.exists(QStringLiteral("param.opt")));
+        // Nor any other file, and the spoiled database keeps its bytes.
+        const auto filesAfter = FilesIn(folder.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY2(filesAfter == filesBefore, "a refused start changed a file");
+    }
+
+    void unusableFileIsRefusedUntilASoundOneIsPutBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"missing", "folder", "plain text", "empty", "cut short", "no tables"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unusableFileIsRefusedUntilASoundOneIsPutBack()
+    {
+        QFETCH(QString, kind);
+        ProgramFolder folder;
+        const QString name = QStringLiteral("ScoreRule.mdb");
+        const QString db = folder.file(name);
+        const QByteArray sound = folder.read(name);
+        QVERIFY(MakeUnusable(db, kind));
+        const auto filesBefore = FilesIn(folder.path());
+
+        // Opened directly, then by the program: both name the file.
+        const QString error = OpenError(db);
+        QVERIFY2(error.contains(name), qPrintable(error));
+        {
+            Program refused(folder);
+            QVERIFY(!refused.window.Load());
+            QCOMPARE(refused.messages.texts.size(), 1);
+            QVERIFY2(refused.messages.texts.first().contains(name), qPrintable(refused.messages.texts.first()));
+            // A missing database is not made either.
+            const auto filesAfter = FilesIn(folder.path());
+            QCOMPARE(filesAfter.keys(), filesBefore.keys());
+            QVERIFY2(filesAfter == filesBefore, "a refused start changed a file");
+        }
+
+        // A file cannot be written over a folder, so that one goes first.
+        if (QFileInfo(db).isDir())
+            QVERIFY(QDir().rmdir(db));
+        folder.write(name, sound);
+        Program program(folder);
+        QVERIFY(program.start());
+        QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join(QLatin1Char('\n'))));
+        program.open(QStringLiteral("0001"));
+        QCOMPARE(program.window.currentPage(), 2);
     }
 
     void sideFilesNeitherStopTheStartNorAppear_data()
@@ -187,6 +290,8 @@
         // Read before the start, so that the same bytes afterwards show the program left the
         // journal as it was.
         const QByteArray journalBefore = folder.read(QStringLiteral("ScoreRule.mdb-journal"));
+        // A rollback would write to the database as well.
+        const QByteArray databaseBefore = folder.read(QStringLiteral("ScoreRule.mdb"));
 
         Program program(folder);
         QVERIFY(program.start());
@@ -194,6 +299,7 @@
         program.open(QStringLiteral("0001"));
         QCOMPARE(program.window.currentPage(), 2);
         QCOMPARE(folder.read(QStringLiteral("ScoreRule.mdb-journal")), journalBefore);  // never rolled back
+        QVERIFY2(folder.read(QStringLiteral("ScoreRule.mdb")) == databaseBefore, "the start changed the database");
         // Besides the unchanged journal, the start must leave no -wal or -shm file behind in the
         // folder.
         const QStringList side = QDir(folder.path()).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")});
